The admission tests cover only part of how a session ends. They show that a session idle past the default time is refused, and that three of five logins stay live when the maximum is 3. They do not check that use renews a session, that the configured idle time is honoured, that a later login clears out expired sessions, or which session gives way when the maximum is reached. The upload test tries only a request without a cookie. Please cover these cases, including an upload with an expired session, so that a regression in session lifetime shows up here.

The idle test logs in, gets "OK" from /1014, moves `last_used` back by 1201 seconds in the session file and expects a 401 and a deleted file. That pins one point of the lifetime rules: the default idle time of 1200 seconds, applied to a session that has just been used. It says nothing about whether a request renews the session, and nothing about an idle time other than the default.

The session header promises more than that. It says that a lookup renews the last use, that `session_idle_timeout` sets the idle time, that creating a session first ends the expired ones, and that a login beyond `session_max` ends the least recently used session. Each of these is behaviour a user notices, because it decides whether they are suddenly logged out. Each deserves a case of its own.

The test for the maximum is weaker than it looks. It logs in five times with `session_max` at 3 and counts how many cookies still get "OK". The count of 3 is right, but it does not depend on which sessions survive. If a login ended the most recently used of the earlier sessions instead of the least recently used one, the count would still be 3 and the test would still pass.

Simply checking which of those five cookies survive would not be reliable. `last_used` counts whole seconds, and five quick logins can easily share one value, so the order among them can be a tie. The test has to create clearly different last uses. Sleeping between logins would do it, but it would slow the suite down. Shifting the stored time is immediate, and the idle test already has the code for it.

That code is written inline, and several cases now need it, so I move it into `age_session`, which takes the root, the cookie and a number of seconds. It does the same seek, read, subtract and write on `last_used`. It keeps the assertion that the file opens, and it adds one after closing, because a short read or a failed write would otherwise leave the session unaged and make a later failure hard to understand.

An `ASSERT_TRUE` in a helper returns only from the helper, not from the test that calls it. The failure is still recorded, so the test cannot pass by accident; at worst a second failure follows the first. I accept that rather than wrap every call in a fatal-failure check.

Three smaller helpers go with it. `session_file_of` builds the device path that the idle test spells out twice. `run_any_session` sends a cookie to /1014, which needs only a live session, and returns the whole outcome, so callers can check either the "OK" body or the 401 status line. `set_param` runs `nvrdb param set` and expects exit status 0, whereas the present call ignores the result. I take 0 to mean success here, as is usual for a command-line tool.

For renewal, I age a session by 1000 seconds, use it, age it by another 1000 and use it again. Suppose `last_used` is 50000 at the start. The first shift makes it 49000, and the request brings it back to about 50000. The second shift again gives about 49000, so the session is still inside the 1200 seconds. Without renewal, the second request would find 48000, an idle time of 2000 seconds, and would be refused. The present lines never make that second request, so they would not notice.

For the configured idle time I want both directions. With `session_idle_timeout` at 600, an age of 601 seconds must be refused, although the default would still allow it. With 3600, an age of 1201 seconds must still get "OK", although the default would refuse it. Once that request has renewed the session, an age of 3601 must end it. A fixed 1200 in the program would fail both the first and the second check. I set each value before the login that relies on it, so the test does not depend on whether the parameter is read at login or at lookup.

For clearing out expired sessions, I use two older sessions, one aged by 1201 seconds and the other by 1000, and then log in a third time. The file of the first must be gone without any request having used its cookie, which separates this from the deletion on a refused request that the idle test checks. The second session and the new one must still answer, so a login that ended too much would fail as well. Three sessions are far below the documented default maximum of 32, so the limit plays no part here.

For the maximum, I log in three times with `session_max` at 3 and age the sessions by 300, 200 and 100 seconds. Then I use the first one again, which makes the second the least recently used. A fourth login must therefore end the second and leave the first, the third and the new one live. Using the first session matters: without it, a program that simply ended the oldest login would pass too.

The upload test currently logs in an administrator, discards the cookie and sends the 1 MiB part with no cookie. I keep that request and its checks, then age the session by 1201 seconds and send the same body with its cookie. The answer must again be 401, and `/tmp/big.bin` must not exist. This matters because the request now carries a well-formed cookie for a session that did exist, so the refusal has to come from the expiry check.

One detail concerns the clock. `last_used` is in seconds since boot, so on a machine that started recently a shift of 1201 or 3601 seconds can make it negative. The field is a signed 64-bit integer, and the existing shift of 1201 can already do this. The program probably compares the difference between the clock and the field, in which case the sign does not matter, but that still has to be checked for the cases that expect "OK".

The margins are chosen with run time in mind. Checks that expect a refusal go one second past the limit, and elapsed time only pushes them further past it. Checks that expect "OK" stay at least 200 seconds inside the limit, so a slow machine does not break them. The existing expectations all remain: the guest still gets "OK" from /1014, the expired session's file is still deleted, and the count of live sessions is still 3.

@@ -1,4 +1,5 @@
 // Admission: no route runs without a live session, and none beyond the session's rights.
+// A session lives until it has been idle too long or has to make room for a newer login.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -35,6 +36,41 @@
 std::string session_id_of(const std::string& cookie) {
     // The cookie starts with "sessionId=" (10 characters), followed by the 32-character id.
     return cookie.substr(10, 32);
+}
+
+// Device path of the file that holds the cookie's session.
+std::string session_file_of(const std::string& cookie) {
+    return "/dev/shm/websession/" + session_id_of(cookie);
+}
+
+// Moves the session's last use into the past, as if it had been idle for that many seconds more.
+void age_session(const temp_root& root, const std::string& cookie, int64_t seconds) {
+    std::fstream file(root.host(session_file_of(cookie)),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.good());
+    int64_t last_used = 0;
+    file.seekg(offsetof(web_session, last_used));
+    file.read(reinterpret_cast<char*>(&last_used), sizeof last_used);
+    last_used -= seconds;
+    file.seekp(offsetof(web_session, last_used));
+    file.write(reinterpret_cast<const char*>(&last_used), sizeof last_used);
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+// Sets a store parameter; the store must exist.
+void set_param(const temp_root& root, const std::string& name, const std::string& value) {
+    process_outcome outcome = run_process(
+        {bin_path("nvrdb"), "--root", root.path(), "param", "set", name, value}, {}, "");
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+}
+
+// Requests /1014, which needs only a live session and then answers "OK".
+process_outcome run_any_session(coresim_fixture& sim, const std::string& cookie) {
+    cgi_call call;
+    call.path = "/1014";
+    call.cookie = cookie;
+    return sim.run(call);
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 
 TEST(Admission, RefusedUploadNeverReachesTheDisk) {
     coresim_fixture sim;
-    admin_cookie(sim.root());
+    std::string cookie = admin_cookie(sim.root());
     cgi_call call;
     call.method = "POST";
     call.path = "/6071";
@@ -100,6 +136,11 @@
                  std::string(1 << 20, 'x')}});
     EXPECT_TRUE(refused_with(sim.run(call), "401 Unauthorized"));
     EXPECT_FALSE(sim.root().exists("/tmp/big.bin"));
+    // The same holds for the cookie of a session that has expired.
+    age_session(sim.root(), cookie, 1201);
+    call.cookie = cookie;
+    EXPECT_TRUE(refused_with(sim.run(call), "401 Unauthorized"));
+    EXPECT_FALSE(sim.root().exists("/tmp/big.bin"));
 }
 
 TEST(Admission, RightsOfTheSessionsUser) {
@@ -114,10 +155,7 @@
     users.cookie = guest;
     EXPECT_EQ(sim.run(users).out,
               "Status: 403 Forbidden\r\nContent-type: text/plain\r\n\r\npermission denied\n");
-    cgi_call any_session;
-    any_session.path = "/1014";
-    any_session.cookie = guest;
-    EXPECT_EQ(split_answer(sim.run(any_session).out).body, "OK");
+    EXPECT_EQ(split_answer(run_any_session(sim, guest).out).body, "OK");
     users.cookie = admin_cookie(sim.root());
     EXPECT_EQ(split_answer(sim.run(users).out).header, "Content-type: application/json\r\n\r\n");
 }
@@ -125,41 +163,81 @@
 TEST(Admission, IdleSessionsExpire) {
     coresim_fixture sim;
     std::string cookie = admin_cookie(sim.root());
-    cgi_call call;
-    call.path = "/1014";
-    call.cookie = cookie;
-    EXPECT_EQ(split_answer(sim.run(call).out).body, "OK");
+    EXPECT_EQ(split_answer(run_any_session(sim, cookie).out).body, "OK");
     // Age the session past the idle time (default 1200 s).
-    std::string path = sim.root().host("/dev/shm/websession/" + session_id_of(cookie));
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(file.good());
-    int64_t last_used = 0;
-    file.seekg(offsetof(web_session, last_used));
-    file.read(reinterpret_cast<char*>(&last_used), sizeof last_used);
-    last_used -= 1201;
-    file.seekp(offsetof(web_session, last_used));
-    file.write(reinterpret_cast<const char*>(&last_used), sizeof last_used);
-    file.close();
-    EXPECT_TRUE(refused_with(sim.run(call), "401 Unauthorized"));
+    age_session(sim.root(), cookie, 1201);
+    EXPECT_TRUE(refused_with(run_any_session(sim, cookie), "401 Unauthorized"));
     // The refused call also deletes the expired session's file.
-    EXPECT_FALSE(sim.root().exists("/dev/shm/websession/" + session_id_of(cookie)));
+    EXPECT_FALSE(sim.root().exists(session_file_of(cookie)));
+}
+
+TEST(Admission, UseRenewsTheSession) {
+    coresim_fixture sim;
+    std::string cookie = admin_cookie(sim.root());
+    // Together the two idle spells exceed the default idle time; neither does alone.
+    for (int spell = 0; spell < 2; ++spell) {
+        age_session(sim.root(), cookie, 1000);
+        EXPECT_EQ(split_answer(run_any_session(sim, cookie).out).body, "OK") << spell;
+    }
+}
+
+TEST(Admission, IdleTimeComesFromTheStore) {
+    coresim_fixture sim;
+    add_user(sim.root(), "admin", "pw");
+    // Shorter than the default: 601 s of idleness are already too long.
+    set_param(sim.root(), "session_idle_timeout", "600");
+    std::string cookie = login_cookie(sim.root(), "admin", "pw");
+    age_session(sim.root(), cookie, 601);
+    EXPECT_TRUE(refused_with(run_any_session(sim, cookie), "401 Unauthorized"));
+    // Longer than the default: the session outlives 1200 s, but not 3600 s.
+    set_param(sim.root(), "session_idle_timeout", "3600");
+    cookie = login_cookie(sim.root(), "admin", "pw");
+    age_session(sim.root(), cookie, 1201);
+    EXPECT_EQ(split_answer(run_any_session(sim, cookie).out).body, "OK");
+    age_session(sim.root(), cookie, 3601);
+    EXPECT_TRUE(refused_with(run_any_session(sim, cookie), "401 Unauthorized"));
+}
+
+TEST(Admission, LoginEndsExpiredSessions) {
+    coresim_fixture sim;
+    add_user(sim.root(), "admin", "pw");
+    std::string expired = login_cookie(sim.root(), "admin", "pw");
+    std::string idle = login_cookie(sim.root(), "admin", "pw");
+    age_session(sim.root(), expired, 1201);
+    age_session(sim.root(), idle, 1000);
+    std::string fresh = login_cookie(sim.root(), "admin", "pw");
+    // The login alone removes the expired session; no request has used its cookie.
+    EXPECT_FALSE(sim.root().exists(session_file_of(expired)));
+    EXPECT_EQ(split_answer(run_any_session(sim, idle).out).body, "OK");
+    EXPECT_EQ(split_answer(run_any_session(sim, fresh).out).body, "OK");
 }
 
 TEST(Admission, LiveSessionsAreBounded) {
     coresim_fixture sim;
     add_user(sim.root(), "admin", "pw");
     // With session_max at 3, only three of the five logins below still answer as live sessions.
-    run_process(
-        {bin_path("nvrdb"), "--root", sim.root().path(), "param", "set", "session_max", "3"}, {},
-        "");
+    set_param(sim.root(), "session_max", "3");
     std::vector<std::string> cookies;
     for (int i = 0; i < 5; ++i) cookies.push_back(login_cookie(sim.root(), "admin", "pw"));
     int live = 0;
     for (const std::string& cookie : cookies) {
-        cgi_call call;
-        call.path = "/1014";
-        call.cookie = cookie;
-        live += split_answer(sim.run(call).out).body == "OK";
+        live += split_answer(run_any_session(sim, cookie).out).body == "OK";
     }
     EXPECT_EQ(live, 3);
 }
+
+TEST(Admission, LeastRecentlyUsedSessionMakesRoom) {
+    coresim_fixture sim;
+    add_user(sim.root(), "admin", "pw");
+    set_param(sim.root(), "session_max", "3");
+    std::vector<std::string> cookies;
+    for (int i = 0; i < 3; ++i) cookies.push_back(login_cookie(sim.root(), "admin", "pw"));
+    // Logins within one second share their time of last use, so set the sessions clearly apart.
+    for (int i = 0; i < 3; ++i) age_session(sim.root(), cookies[i], 300 - 100 * i);
+    // Using the first session again leaves the second as the least recently used one.
+    EXPECT_EQ(split_answer(run_any_session(sim, cookies[0]).out).body, "OK");
+    cookies.push_back(login_cookie(sim.root(), "admin", "pw"));
+    EXPECT_TRUE(refused_with(run_any_session(sim, cookies[1]), "401 Unauthorized"));
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(split_answer(run_any_session(sim, cookies[i]).out).body, "OK") << i;
+}
